When the break playlist comes out shorter than expected, nothing says why. A scan of a missing folder looks like a scan of one without music, and an unreadable file size is silently recorded as 0. A load drops rows that are not text, or stops early on a database error, without a word. A failed insert does not say which track it was. Write short diagnostics to standard error for these cases, plus one summary line per scan. Returned playlists, entries and errors must stay as they are, because callers and tests rely on them.

The break playlist has several places where something goes wrong and the result gives no hint of it. All of them are deliberate choices to carry on, and I agree with those choices. What is missing is a trace, so that someone looking at a short or empty playlist can tell which choice was taken.

The most serious case is `load_playlist`. It fills `playlist.tracks` through `collect_rows`, and that template ends the list quietly when a step fails. A locked or damaged database therefore gives a truncated playlist, or an empty one if the first step fails, and the function still returns success. The startup code that calls it has no way to notice. The same function also leaves out a row when any of its four columns is not text, again silently.

The neighbouring `each_row` template already does what I need. It visits every result row, and on a stepping error it resets the statement and returns the error, while the rows visited before stay visited. I push each good row into `playlist.tracks` from the visitor, so the list holds the same tracks in the same order as today. The stepping error is then available, and I log it with the number of rows read and tracks kept.

I considered returning that stepping error from `load_playlist` instead of logging it. That is arguably the better contract, but it turns a partial playlist into a failure for the startup code, which is a decision about behaviour and not about diagnostics. I keep the partial result and only make the cause visible. If the contract changes later, the error is already at hand in that function.

For skipped rows I want the line to identify the row. Take four stored rows where the third has the path "/music/c.flac" and a NULL title. Today the load returns three tracks and says nothing. With the change it returns the same three tracks and writes `break_tracks: stored row 3 ("/music/c.flac") skipped, no text in: title`. The number counts rows in `sort_order` from 1. When the path itself is not text, a question mark stands in its place and `filepath` is among the named columns. Naming the columns needs a second read of the row, but only for a row that is being dropped, so a healthy load pays nothing for it.

On the saving side, `insert_tracks` returns the first failing insert's error as it stands. That error is SQLite's message, which can name a constraint or a table but not the track. Suppose a playlist lists "/music/a.mp3", "/music/b.mp3" and "/music/a.mp3" again. The stored form keeps each path once, so the third insert probably fails on a uniqueness constraint. Today the caller gets that error and has to guess which track caused it. With the change it gets the same error, and standard error also carries a line starting `break_tracks: saving stopped at track 3 of 3, "/music/a.mp3":` followed by the error's message.

Putting the path into the returned error would be shorter, and I decide against it. Tests probably compare that text, and `is_lock_timeout` probably recognises a lock failure by SQLite's own wording. An altered `detail` could break both, so the error goes back to the caller untouched.

The scan has two gaps. The first is the folder itself. A missing folder is skipped by the walk, and `scan_break_tracks` then returns an empty list, exactly as it does for a folder full of text files. The walk yields its start path before anything else, so a visitor that is never called means the start path could not be read. Counting the visited entries is enough to detect this, with no extra file system query that could disagree with what the walk actually saw.

For a folder that can be read, I write one line with the number of music files, the number of regular files they were chosen from, and the number of links. The links matter because the filter keeps regular files only, so a folder made of symbolic links to music legitimately gives nothing, and that surprises people. The start path is left out of the link count, because the walk follows it even when it is a link. One limit remains: a folder that exists but refuses to be listed probably shows zero regular files, just like an empty one, because the walk does not report that failure to its visitor.

The second gap is in `describe_music_file`, which records 0 when `fs::file_size` sets `ec`. A truly empty file also has size 0, so the two cannot be told apart afterwards. The `ec` value is in scope at that point, so I log the path and its message there and keep the 0. An empty file still gets 0 and produces no line.

That function runs on the scan's worker threads, which shapes the logging helper. It formats the whole line first and hands it to `std::fwrite` on `stderr` in a single call. Streaming the pieces one at a time could interleave output from two workers. The mapping function must also not throw. `std::fwrite` does not, and the formatting allocates in the same way as the string building already done there.

I see no logging facility that this code already uses, so I write to standard error with a fixed `break_tracks: ` prefix and do not bring in a new dependency. The `fmt` library already reaches this code through the header of `CatalogError`, and I include it directly because I now call it by name. SQLite's own `sqlite3_log` is another candidate, but it stays mute unless the host installs a callback, and the scan has no connection to do with SQLite at all.

I keep the volume low on purpose. A successful save and a clean load write nothing, since a save may follow every playlist change and the contention benchmark calls it repeatedly. A scan is something a user asks for, so one line for each is reasonable. Size failures write one line per file, which could be a lot if a network drive disappears in the middle of a scan, but each of those files really does end up with a wrong size.

Tests should capture standard error and pin both the line and the unchanged result. A scan of a missing folder returns an empty list and reports that the folder cannot be read. A table with a NULL title, if the schema permits one, loads without that row and names `title`. A save with a repeated path returns the same error as now and names the failing position and path, while the stored playlist stays as it was. A clean save followed by a load should write nothing, so that the diagnostics remain worth reading.

@@ -15,6 +15,8 @@
 #include "transaction.h"
 
 #include <array>
+#include <cstdio>
+#include <fmt/format.h>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -53,6 +55,31 @@
     }
   }
   return text;
+}
+
+// Writes one diagnostic line to standard error. The whole line goes out in a single call, so that
+// lines from the scan's workers do not mix. A diagnostic stands beside a result and never changes
+// it.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("break_tracks: {}\n", text);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the columns of a row of `kLoadSql` that do not read as text, as "artist, format".
+std::string columns_without_text(const Statement& row) {
+  // In the order the query selects them.
+  constexpr std::array<std::string_view, 4> kColumns = {"filepath", "artist", "title", "format"};
+  std::string names;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (row.text_at(static_cast<int>(i))) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += kColumns[i];
+  }
+  return names;
 }
 
 SongEntry describe_music_file(const fs::path& path, const std::string& extension) {
@@ -75,8 +102,12 @@
   entry.format = ascii_upper(extension);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  // A size that cannot be read is recorded as 0 rather than failing the scan.
+  // A size that cannot be read is recorded as 0 rather than failing the scan; the log line tells
+  // such a file from an empty one.
   entry.file_size = ec ? 0 : static_cast<std::int64_t>(size);
+  if (ec) {
+    log_line(fmt::format("size of \"{}\" recorded as 0: {}", entry.filepath, ec.message()));
+  }
   return entry;
 }
 
@@ -94,6 +125,9 @@
     if (auto r =
             insert->run_with(t.filepath, t.artist, t.title, t.format, static_cast<std::int64_t>(i));
         !r) {
+      // The returned error is SQLite's own and does not name the track, so the log does.
+      log_line(fmt::format("saving stopped at track {} of {}, \"{}\": {}", i + 1, tracks.size(),
+                           t.filepath, r.error().message()));
       return r;
     }
   }
@@ -109,17 +143,36 @@
     std::string extension;
   };
   std::vector<Found> found;
-  // The walk runs on this thread and only collects candidates; reading names and sizes is left to
-  // the parallel step.
+  // What the walk met, for the log: an empty result alone does not tell a missing folder from one
+  // without music.
+  std::size_t entries = 0;
+  std::size_t regular_files = 0;
+  std::size_t links = 0;
+  // The walk runs on this thread and only collects and counts candidates; reading names and sizes
+  // is left to the parallel step.
   walk_directory(folder, [&](const WalkEntry& entry) {
+    // The folder itself comes first; it is followed even when it is a link, so it is not counted
+    // as a skipped one.
+    const bool is_start = entries++ == 0;
+    if (entry.kind == EntryKind::Symlink && !is_start) {
+      ++links;
+    }
     if (entry.kind != EntryKind::RegularFile) {
       return;
     }
+    ++regular_files;
     std::string extension = detail::lower_extension(entry.path);
     if (is_music_extension(extension)) {
       found.push_back({entry.path, std::move(extension)});
     }
   });
+  const std::string folder_text = detail::path_text(folder);
+  if (entries == 0) {
+    log_line(fmt::format("scan of \"{}\" found nothing: the folder cannot be read", folder_text));
+  } else {
+    log_line(fmt::format("scan of \"{}\": {} music files among {} regular files, {} links skipped",
+                         folder_text, found.size(), regular_files, links));
+  }
   return detail::parallel_map<SongEntry>(
       std::span<const Found>(found), threads,
       [](const Found& f) { return describe_music_file(f.path, f.extension); });
@@ -157,18 +210,27 @@
     return std::unexpected(select.error());
   }
   BreakTrackPlaylist playlist;
-  playlist.tracks = collect_rows<BreakTrack>(*select, [](const Statement& row) {
+  std::size_t rows = 0;
+  const auto read = each_row(*select, [&](const Statement& row) {
+    ++rows;
     auto filepath = row.text_at(0);
     auto artist = row.text_at(1);
     auto title = row.text_at(2);
     auto format = row.text_at(3);
     // A row with any column that is not text is left out of the playlist.
     if (!filepath || !artist || !title || !format) {
-      return std::optional<BreakTrack>{};
-    }
-    return std::optional<BreakTrack>{BreakTrack{std::move(*filepath), std::move(*artist),
-                                                std::move(*title), std::move(*format)}};
+      log_line(fmt::format("stored row {} (\"{}\") skipped, no text in: {}", rows,
+                           filepath.value_or("?"), columns_without_text(row)));
+      return;
+    }
+    playlist.tracks.push_back(BreakTrack{std::move(*filepath), std::move(*artist),
+                                         std::move(*title), std::move(*format)});
   });
+  // An error while reading ends the playlist at the rows read so far; the caller still gets those.
+  if (!read) {
+    log_line(fmt::format("loading stopped after {} rows, {} tracks kept: {}", rows,
+                         playlist.tracks.size(), read.error().message()));
+  }
   return playlist;
 }
 
